The flip count that the navigation tests rely on accepts more than flips from the left. A curl up, a cross dissolve or a flip from the bottom on the main view, with the flip's duration, is counted as well, so a wrong transition on return to the root can pass unnoticed. Count just flips from the left, still tolerating further options, and have a test pin that down.

The helper flips() decides whether a record is a flip from the left with (r.options & TransitionFlipFromLeft) == TransitionFlipFromLeft. That pattern is right for an option that owns one bit, such as AllowUserInteraction. The transition kinds are different: the platform numbers them from 0 to 7 and shifts the number left by 20, so they share bits 20 to 22. TransitionFlipFromLeft is number 1, and the present test only asks whether bit 20 is set. Every odd kind passes it: TransitionCurlUp is 3, TransitionCrossDissolve is 5 and TransitionFlipFromBottom is 7.

Take a cross dissolve on the main stack's view that lasts kFlipDuration. Its options are 5 << 20, and masking them with 1 << 20 leaves 1 << 20, so the present condition counts it as a flip. If the controller ever used that transition on the way back to the root, an expectation of one flip would still hold, although the screen does something else. With all three bits in the mask, the same options stay 5 << 20, which differs from 1 << 20, and the record is left out. A flip from the left combined with CurveLinear has the options (1 << 20) | (3 << 16). The new mask drops the curve bits, the result equals TransitionFlipFromLeft, and the record counts as it does today.

Comparing r.options with TransitionFlipFromLeft directly would also tell the kinds apart, but it would reject a flip recorded with a curve or another option, and the comment on the helper promises to accept those. A mask over the whole field keeps that promise. The platform's options have no named constant for this mask, so I define it inside flips(), where it is used, as 7u << 20 and explain the layout next to it. Using TransitionFlipFromBottom as the mask would give the same value, but it would read like a mistake.

The other conditions stay: the record must be of the Transition kind, last kFlipDuration and belong to the main stack's view. The flips that the controller makes on a phone are probably recorded with TransitionFlipFromLeft, possibly with more options, so the expectations of 0 and 1 in the existing pop tests should hold unchanged.

The helper needs a check of its own, because the pop tests do not feed it any other kind deliberately. The test starts each of the six other transitions on main->view() with kFlipDuration, so that only the kind can make flips() reject the record. It clears the records before each one, so a failure points to a single kind, and it prints the options. Finally it starts a flip from the left with CurveLinear and expects a count of 1. This last check also guards against an empty success: if such transitions were not recorded at all, the zeros before it would prove nothing.

@@ -51,9 +51,13 @@
   // recorded with further options still counts. The records are shared by all views and pile up,
   // so a test clears them before the pops it wants to count.
   int flips() const {
+    // The kinds of transition are numbers from 0 to 7 in bits 20 to 22, not flags of one bit each.
+    // The mask takes the whole number; bit 20 alone is set in a curl up or a cross dissolve too.
+    constexpr unsigned kTransitionKindMask = 7u << 20;
     int n = 0;
     for (const auto& r : platform::View::recordedAnimations())
-      if (r.kind == platform::AnimationRecord::Kind::Transition && (r.options & TransitionFlipFromLeft) == TransitionFlipFromLeft &&
+      if (r.kind == platform::AnimationRecord::Kind::Transition &&
+          (r.options & kTransitionKindMask) == TransitionFlipFromLeft &&
           r.duration == KTNavigationController::kFlipDuration && r.view.lock() == main->view())
         ++n;
     return n;
@@ -141,6 +145,25 @@
   main->popViewControllerAnimated(false);
   EXPECT_EQ(flips(), 0);
   main->popViewControllerAnimated(false);
+  EXPECT_EQ(flips(), 1);
+}
+
+TEST_F(KTNavigationControllerTest, OnlyAFlipFromTheLeftCountsAsAFlip) {
+  namespace options = platform::AnimationOptions;
+  // Same view and same duration as the real flip, so that the kind alone decides.
+  auto transition = [this](unsigned kind) {
+    platform::View::clearRecordedAnimations();
+    platform::View::transitionWithViewDurationOptionsAnimationsCompletion(
+        main->view(), KTNavigationController::kFlipDuration, kind, [] {});
+  };
+  for (unsigned other : {options::TransitionFlipFromRight, options::TransitionCurlUp, options::TransitionCurlDown,
+                         options::TransitionCrossDissolve, options::TransitionFlipFromTop,
+                         options::TransitionFlipFromBottom}) {
+    transition(other);
+    EXPECT_EQ(flips(), 0) << "options " << other;
+  }
+  // A further option does not hide the flip. The count also shows that these calls are recorded.
+  transition(TransitionFlipFromLeft | options::CurveLinear);
   EXPECT_EQ(flips(), 1);
 }
 
